The sequence list tells very little about a sequence. A row has a description and a colour for "in use", so finding out how long a sequence is or how many steps it has means selecting it. Hovering over a row should show its number, its full description, its number of steps and, when it has steps, its total running time, also past 24 hours. Steps that got no delay should be mentioned. These details must be up to date at the moment of hovering. A row's colour should also follow when the step table reports a changed step count.

Today each row of `sequenceList` is a plain `QTableWidgetItem`. `tableSeqRefresh` gives it two things: the text from `listText`, which is the description or "no description", and a background that depends on whether the sequence's entry in `sequenceDelays` is empty. No tooltip is set in either place. The user can therefore tell a used sequence from an unused one, but not a two-second sequence from one that runs all night. With 128 sequences, comparing a few of them means selecting each in turn.

Everything needed for a better answer is already in the model. `sequenceDelays` holds the chain of delay numbers for each sequence, and each delay has a 32-bit record in the configuration image, with the time in tenths of a second in bits 0 to 19 and the owner in bits 20 to 31. Adding the times along the chain gives the running time. The number of entries in the chain is the number of steps.

The obvious approach is to call `setToolTip` in `tableSeqRefresh`, next to `setText` and `setBackground`. I decide against it because a stored tooltip is only as fresh as the last pass over the list. Editing a delay time in the step table changes the total without changing the step count, and whether that edit leads back to `tableSeqRefresh` still has to be checked. A tooltip that shows an old total is worse than none, because nothing about it looks wrong.

So I make the row compute its tooltip when it is asked. A small subclass of `QTableWidgetItem`, `sequence_item`, overrides `data` and answers `Qt::ToolTipRole` from the model, while the other roles go to the base class. Text and background stay stored as they are now. It also means that the 128 totals are not computed on every refresh, only the one under the mouse. The class and its helpers live in an unnamed namespace, so the page's interface does not change, and the reload code that calls `seqNumberChange(0, 0, 0, 0)` is unaffected.

The description is now needed in two places, the list text and the tooltip. `listText` is a member that the item cannot reach, so its body moves into a free function, `descriptionText`, and `listText` returns what that function gives. The words "no description" are still looked up through `aseq_settings_widget::tr`, so the translation context stays the same and existing translations keep working. The comment explaining why the index starts at `evSequence` moves along with the lookup.

Take sequence No. 5 with a chain of delays 12 and 40, whose records are 0x00500384 and 0x00500005. The mask 0xFFFFF removes the owner bits and leaves 900 and 5 tenths, so the total is 905 tenths. With the present lines, hovering over that row shows nothing. With the new lines the tooltip has four lines: "Sequence No. 5", the description, "Number of steps in sequence: 2" and "Total time: 0:01:30:500".

A step may have no delay, in which case the chain holds `sequence_steps::unassigned`, which is 0xFFFF. Using that as an index would read far outside the 512 delay records, so `measureChain` compares every number with `img::delayCount` first. Such a step adds no time and is counted separately. If No. 5 had a third step of that kind, the total would still be 0:01:30:500, the step count would be 3, and a fifth line would say "Steps without a delay: 1". That line appears only when the count is above zero.

For the time format I first consider `aseq_conf_widget::stepTimeText`, which writes "h:mm:ss:zzz". It returns an empty string for 24 hours or more, though, and a sum of several delays can pass that limit easily. Two delays of 20 hours are 720000 tenths each, so 1440000 together, and the tooltip would end in a label with nothing after it. `durationText` therefore writes the same layout but lets the hours run on, which gives 40:00:00:000 for that sum. The sum fits a `u32`: even 512 records at the full 20 bits stay well below its limit.

An empty sequence needs its own treatment. It has no running time, and "Total time: 0:00:00:000" would suggest a sequence that exists and ends at once. For an empty chain the tooltip stops after the step count of 0. The description line still appears, because an unused sequence may already have been given a description.

Tooltips in Qt accept rich text and guess from the content whether they were given any. A description that a user typed with angle brackets could be taken for markup and partly disappear. I remove the guess by always passing rich text: the lines are joined, escaped with `toHtmlEscaped`, and then the line breaks become `<br>` inside a `<qt>` element. This has a second benefit, since rich tooltips wrap, so a long description does not stretch into one very wide line.

The row colour has a related weakness. `stepCountChanged` receives the chain's length from the step table, for instance after a step is deleted, and it sets the spin box under a `QSignalBlocker`. Because the signal is blocked, `stepCountChange`, which would probably have recoloured the list, does not run. Suppose a sequence has one step and that step is deleted. The handler shows 0 in the box, but it leaves the row in the in-use colour, which would contradict a tooltip that now reports 0 steps.

The step table may recolour the list by some other route, which I would have to check, but this handler is the right place to guarantee it. Calling `tableSeqRefresh` there would rewrite all 128 rows for a change that concerns one. Instead the rule for the colour becomes `sequenceBrush`, used both in the loop of `tableSeqRefresh` and for the current row in `stepCountChanged`. The signal announces the length after the operation, so the chain is already in its new state when the brush is chosen. The spin box stays blocked exactly as before.

Three labels come into play below the description. "Number of steps in sequence:" is one the page probably translates already, so I reuse it and append the number. "Total time: %1" and "Steps without a delay: %1" are new texts, and they will appear in the source language until the translation files contain them. That is a follow-up outside this code and does not affect the behaviour.

Tests do not need to simulate a mouse, because `toolTip()` on the item goes through `data`. They should pin down the 905-tenths example with owner bits set, a sum above 24 hours, a chain with an unassigned step, an empty sequence, and a description containing `<b>`. One test should change a delay record directly and read the tooltip again without any refresh, since that freshness is the reason for the subclass. Another should delete the only step and expect the plain background on that row.

@@ -5,6 +5,8 @@
  * travel both ways: the spin box changes the chain, and a chain changed in the table is shown in
  * the box without being sent back. Pending description text has to be stored before
  * currentSequence moves or the field is written over.
+ * The tooltip of a list row sums its sequence up. It is made from the model each time it is asked
+ * for, so no refresh has to keep it current.
  */
 #include "aseq_settings_widget.h"
 #include "widgets/page_teardown.h"
@@ -23,7 +25,101 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+// The description of sequence s, or the words that stand for a missing one.
+QString descriptionText(int s)
+{
+    // Sequence descriptions share eventDesc with other events and start at evSequence, so sequence
+    // No. 1 is found at evSequence itself.
+    const QString& d = zr733_controller->eventDesc[size_t(evSequence + s)];
+    return d.isEmpty() ? aseq_settings_widget::tr("no description") : d;
+}
+
+// The list's colour of sequence s: marked as soon as its chain holds a step.
+QBrush sequenceBrush(int s)
+{
+    return zr733_controller->sequenceDelays[size_t(s)].isEmpty() ? plainBrush() : inUseBrush();
+}
+
+struct chain_length
+{
+    u32 tenths = 0; // the delays' times added up
+    int undelayed = 0; // steps that got no delay and so add no time
+};
+
+chain_length measureChain(int s)
+{
+    // A delay's record holds its time in bits 0-19 and its owner above them.
+    constexpr u32 timeBits = 0xFFFFF;
+    const QList<u16>& chain = zr733_controller->sequenceDelays[size_t(s)];
+    chain_length length;
+    for (const u16 delay : chain) {
+        // sequence_steps::unassigned is no delay number and has no record to read.
+        if (delay >= img::delayCount)
+            ++length.undelayed;
+        else
+            length.tenths += get32(zr733_controller->confData, img::delayRec(delay)) & timeBits;
+    }
+    return length;
+}
+
+// "h:mm:ss:zzz" like the step table's times, but with the hours running on past 24: a whole
+// sequence may well last longer than a day.
+QString durationText(u32 tenths)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10 * 100, 3, 10, zero);
+}
+
+// The tooltip of sequence s.
+QString summaryText(int s)
+{
+    const int steps = int(zr733_controller->sequenceDelays[size_t(s)].size());
+    QStringList lines;
+    lines << aseq_settings_widget::tr("Sequence No. %1").arg(s + 1);
+    lines << descriptionText(s);
+    lines << aseq_settings_widget::tr("Number of steps in sequence:") + QLatin1Char(' ') + QString::number(steps);
+    if (steps > 0) {
+        const chain_length length = measureChain(s);
+        lines << aseq_settings_widget::tr("Total time: %1").arg(durationText(length.tenths));
+        if (length.undelayed > 0)
+            lines << aseq_settings_widget::tr("Steps without a delay: %1").arg(length.undelayed);
+    }
+    // Always rich text, so that a long description wraps and one with angle brackets is not taken
+    // for markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// A row of the sequence list. Text and colour are stored in it as in any item; the tooltip is
+// worked out when asked for, since a delay's time can change without the list hearing of it.
+class sequence_item : public QTableWidgetItem
+{
+public:
+    explicit sequence_item(int sequence)
+        : sequence(sequence)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return summaryText(sequence);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const int sequence;
+};
+} // namespace
 
 aseq_settings_widget::aseq_settings_widget(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +138,7 @@
     // Every row gets its item now, because tableSeqRefresh uses the items without checking for
     // null.
     for (int s = 0; s < img::sequenceCount; ++s)
-        sequenceList->setItem(s, 0, new QTableWidgetItem);
+        sequenceList->setItem(s, 0, new sequence_item(s));
     // Done before the signals are connected, so seqNumberChange does not run while the rest of the
     // page is still unbuilt.
     sequenceList->selectRow(0);
@@ -105,19 +201,15 @@
 
 QString aseq_settings_widget::listText(int s) const
 {
-    // Sequence descriptions share eventDesc with other events and start at evSequence, so sequence
-    // No. 1 is found at evSequence itself.
-    const QString& d = zr733_controller->eventDesc[size_t(evSequence + s)];
-    return d.isEmpty() ? tr("no description") : d;
+    return descriptionText(s);
 }
 
 void aseq_settings_widget::tableSeqRefresh()
 {
-    const QBrush base = plainBrush();
     for (int s = 0; s < img::sequenceCount; ++s) {
         QTableWidgetItem* cell = sequenceList->item(s, 0);
         cell->setText(listText(s));
-        cell->setBackground(zr733_controller->sequenceDelays[size_t(s)].isEmpty() ? base : inUseBrush());
+        cell->setBackground(sequenceBrush(s));
     }
 }
 
@@ -188,6 +280,10 @@
 // would call setRows from inside them.
 void aseq_settings_widget::stepCountChanged(int count)
 {
+    // The blocked box does not reach stepCountChange, so the row's colour is brought up to date
+    // here; only the current sequence's chain can have changed.
+    if (QTableWidgetItem* cell = sequenceList->item(currentSequence, 0))
+        cell->setBackground(sequenceBrush(currentSequence));
     // Shown without being taken as the user's new count.
     const QSignalBlocker quiet(stepCountBox);
     stepCountBox->setValue(count);
